Some programs and file systems spell Cyrillic letters such as й, ё or ї as a base letter followed by a combining mark. Code page 1251 holds these letters, yet a guarded field rejects such a paste, and ToCore and TryToCore fail on the same text, although it looks identical to text that is accepted. Please accept these spellings and pass the ordinary single letter to the core. A guarded field should end up holding the single letter, with the cursor in the matching place. Characters that code page 1251 really cannot hold must still be refused and named as they are today.

Unicode allows й to be written in two ways: as the single character U+0439, or as и (U+0438) followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen. Code page 1251 has a byte for the first spelling, but it has no combining marks at all. The present code tests each character on its own, so the mark fails the test even though the letter it belongs to could be stored.

This affects both ways into the core. In the validator, Cp1251Refusal(input) returns a non-empty text, so the field shows the tip and rejects the paste. ToCore gets a non-zero character from FirstUnstorable(text), shows its message and returns false. TryToCore passes the text straight to Utf8ToCp1251, which fails on the mark without any message. The user is told that U+0306 can't be used, which is hard to connect with an ordinary й.

The cure is to join such pairs before anything is tested or converted. The obvious tool is QString::normalized with NormalizationForm_C, applied to the whole text. I decide against that, because it also rewrites characters that are going to be refused. The ohm sign U+2126 becomes the Greek capital U+03A9, and α followed by an acute accent becomes U+03AC. The refusal would then name a code point that the user did not enter, and the wording of existing refusals would change for no benefit.

So I normalize one pair at a time and keep the result only when it is a single character that Storable accepts. JoinMark does this for a letter and the mark after it, and Composed walks through the text and applies it wherever a mark follows something. Any other character is copied as it stands. In practice this covers Й, Ё, Ї, Ѓ, Ќ and Ў in both cases, but I prefer not to write that list down: Qt knows the compositions and Storable knows the code page, so a table here would only repeat them.

Text that is accepted today cannot change. Composed replaces something only when it meets a combining mark, and a text containing one does not convert to code page 1251 now. For storable text Composed therefore returns an equal string, and callers get the same bytes as before.

For the two characters U+0438 U+0306, Cp1251Refusal currently returns a text that names U+0306, and ToCore returns false. With the pair joined, Cp1251Refusal returns an empty string, and ToCore and TryToCore both succeed with the single byte 0xE9. For α (U+03B1) followed by U+0301, the present code names U+03B1. The new code names U+03B1 as well, because the joined character U+03AC is not storable and the pair is left alone.

Several marks on one letter need a moment's thought. For U+0438 U+0306 U+0301, the first two characters join into й, and then й with the acute accent has no single-character form, so U+0301 stays. The text is still refused, now naming U+0301, which is the mark that really has no place in the code page. A mark at the very start of a text has nothing to join with and is refused as before. A mark after a character outside the Basic Multilingual Plane meets only a low surrogate, which does not compose with anything.

The guarded field needs more than a changed verdict. If the validator merely returned Acceptable, the field would keep two characters where the user sees one letter, and Backspace or the arrow keys could separate them. QValidator::validate receives the text and the cursor position by reference precisely so that a validator can correct them, and QLineEdit takes over both when the result is not Invalid. So the validator replaces input with its composed form before accepting it.

The cursor has to move with the text. I compute its new position as the length of the composed form of everything to its left. For U+0438 U+0306 U+0438 with the cursor at 2, the field holds "йи" afterwards and the cursor is at 1, still between the two letters. If the composed text equals the input, both references are left untouched, so ordinary typing behaves as it does now. QLineEdit probably drops its undo history when a validator rewrites the text, which seems acceptable because it happens only when a pair is joined.

ToCore and TryToCore need the joining themselves, because plain text areas and file dialogs do not pass through the validator. ToCore composes once and uses that string both for the check and for the conversion, so the two cannot disagree. Cp1251Refusal also tests the composed text, which keeps the tip and ToCore's message in step. A caller that asks Cp1251Refusal about a text and then converts it should do so through ToCore or TryToCore; the chart properties dialog calls Cp1251Refusal directly, and its conversion still has to be checked.

There are two limits to be aware of. Paths also reach the core in code page 1251, so a file whose name is really stored in the two-character spelling is passed on with the single letter. Some file systems treat the two names as equal, but others do not, and there the open probably fails as a missing file where ToCore refuses the name today. The core could not represent the original spelling in either case. Also, QLineEdit probably applies its maximum length before the validator runs, so a long paste in the two-character spelling can be cut earlier than its visible length suggests.

A test should pin down that U+0438 U+0306 gives an empty Cp1251Refusal and the byte 0xE9 from both ToCore and TryToCore. It should set the same text in a guarded QLineEdit and expect the one character U+0439, and call the validator with a cursor in the middle to check the position. It should also check that α with an accent is still refused by the name U+03B1, that a lone U+0306 is still refused, and that ordinary Cyrillic text converts to the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Qt's Unicode and the core's code page 1251 by testing each character on
- * its own. FirstUnstorable feeds both the validator's tooltip and ToCore's message, so a field
- * guarded with GuardCp1251 and a text checked by ToCore refuse the same characters.
+ * its own. A letter spelled as a base letter and a combining mark is first joined into the single
+ * character it stands for, when the code page holds that character (see Composed).
+ * FirstUnstorable feeds both the validator's tooltip and ToCore's message, so a field guarded with
+ * GuardCp1251 and a text checked by ToCore refuse the same characters.
  */
 #include "app/shell/text_edge.h"
 
@@ -26,23 +28,65 @@
   return Utf8ToCp1251(one.toStdString(), unused);
 }
 
-// Accepts exactly the texts code page 1251 can hold; a refused edit leaves
-// the field as it was and tells the user why beside it.
+// Joins a letter and the combining mark after it into the single character they stand for. False
+// when there is no such character or code page 1251 cannot hold it; joined is then unchanged.
+bool JoinMark(QChar letter, QChar mark, QChar& joined) {
+  const QString pair = QString(letter) + mark;
+  const QString normal = pair.normalized(QString::NormalizationForm_C);
+  if (normal.size() != 1 || !Storable(normal.at(0).unicode())) return false;
+  joined = normal.at(0);
+  return true;
+}
+
+// The text with its letter and mark pairs joined: U+0438 U+0306 gives U+0439. Whatever JoinMark
+// refuses stays as it was entered, so that a refusal names the character the user knows; a text
+// that is storable already comes back unchanged, since the code page has no combining marks.
+QString Composed(const QString& text) {
+  QString composed;
+  composed.reserve(text.size());
+  for (const QChar unit : text) {
+    QChar joined;
+    if (unit.isMark() && !composed.isEmpty() &&
+        JoinMark(composed.at(composed.size() - 1), unit, joined)) {
+      composed.chop(1);
+      composed += joined;
+    } else {
+      composed += unit;
+    }
+  }
+  return composed;
+}
+
+// Accepts exactly the texts whose composed form code page 1251 can hold, and
+// puts that form in the field; a refused edit leaves the field as it was and
+// tells the user why beside it.
 class TCp1251Validator final : public QValidator {
 public:
   explicit TCp1251Validator(QWidget* field) : QValidator(field), field_(field) {}
 
   // Runs on every edit and paste; returning Invalid makes the field reject the change, so it keeps
   // its previous text.
-  State validate(QString& input, int&) const override {
+  State validate(QString& input, int& position) const override {
     const QString refusal = Cp1251Refusal(input);
-    if (refusal.isEmpty()) return Acceptable;
+    if (refusal.isEmpty()) {
+      ReplaceWithComposed(input, position);
+      return Acceptable;
+    }
     // The tip appears just below the field's left edge, in global coordinates.
     QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), refusal, field_);
     return Invalid;
   }
 
 private:
+  // The field takes over both values. The cursor stays after the same letter: its new position is
+  // the composed length of the text to its left.
+  static void ReplaceWithComposed(QString& input, int& position) {
+    const QString composed = Composed(input);
+    if (composed == input) return;
+    position = static_cast<int>(Composed(input.left(position)).size());
+    input = composed;
+  }
+
   QWidget* field_;
 };
 
@@ -69,25 +113,27 @@
 }
 
 QString Cp1251Refusal(const QString& text) {
-  const char32_t character = FirstUnstorable(text);
+  const char32_t character = FirstUnstorable(Composed(text));
   if (character == 0) return {};
   return QStringLiteral("\u00AB%1\u00BB (%2) %3")
       .arg(QString::fromUcs4(&character, 1), CodePointName(character), kWhy);
 }
 
 bool ToCore(const QString& text, std::string& out) {
-  const char32_t character = FirstUnstorable(text);
+  // The check and the conversion below must see the same characters.
+  const QString composed = Composed(text);
+  const char32_t character = FirstUnstorable(composed);
   if (character != 0) {
     // The message itself must be storable, so it names the character by its
     // code point only.
     ShowMsg("The character " + CodePointName(character).toStdString() + " " + kWhy);
     return false;
   }
-  return Utf8ToCp1251(text.toStdString(), out);
+  return Utf8ToCp1251(composed.toStdString(), out);
 }
 
 bool TryToCore(const QString& text, std::string& out) {
-  return Utf8ToCp1251(text.toStdString(), out);
+  return Utf8ToCp1251(Composed(text).toStdString(), out);
 }
 
 void GuardCp1251(QLineEdit* edit) {
